Ordering the same block of depth records twice with OrderByDepth goes wrong. The counts, marks and dependants of the first run stay in the records and mix with the second, so a triangle hidden by another can drop out of the draw order. A block should be orderable again, also after records are added to it, and give the same draw order as freshly made records. QuickDepthOrder rearranges the block too, so after it the records should no longer hold relations from an earlier full order. Results for fresh records must not change.

OrderByDepth keeps its graph in the records: fDependencyCount says how many records hide this one, the dependants are the positions of the records it hides, and fEmitted marks a record already listed. The comment at its head admits that it expects these to be empty and that leftovers from an earlier run would mix with the new relations. Nothing enforces that expectation, and a caller gets no sign of having broken it unless the assertion on the size of the draw order at the end fails.

The harm shows in the walk that releases dependants. A dependant whose fEmitted is not zero is skipped before its count is lowered. On fresh records that skip has no effect, but on a second run the mark is still set from the first, so a hidden record is passed over and never joins the front-to-back list from which the painting order is made.

Take two triangles that overlap on the screen, number 7 flat at depth 0 and number 8 flat at depth 1, where larger is nearer. The first run sorts 7 to position 0 and 8 to position 1, gives 8 the dependant 0, and yields 7, 8. In a second run the count of 7 rises to 1 again while its fEmitted is still 1. Only 8 starts the list, the walk skips 7, and the draw order is just 8. With the relations cleared first, the second run repeats the first and yields 7, 8.

Adding a record between runs also spoils the positions. Put number 9 at depth -1, away from both on the screen: it sorts to position 0 and moves 7 to position 1. The dependants of 8 now hold the stale 0, which means 9, beside the correct 1. Resetting only the mark and the count would therefore not be enough, because a stale position can lower the count of a record that is hidden only by others and release it too early. With all three cleared, the list is 9, 8, 7 and the painting order 7, 8, 9.

The dependants can be read and inserted into, but the class offers no way to empty them, and I want to leave its interface alone. The constructor already produces a clean record from three points and a triangle index, so assigning such a record over the old one resets everything and keeps what the caller put in. Keeping the graph in local arrays would also avoid leftovers, but code that reads GetDependants after a full order would then find nothing. I do the reset only for records that carry something, so a fresh block pays for one pass of cheap checks.

QuickDepthOrder needs the same call. It sorts the block in place, and any dependants from a full order would then name the wrong positions. The 3D overlay passes the same member block to both functions. It probably refills the block before each call, but that still has to be checked, and the order should not depend on it. The visible effect for a caller is that the dependants, counts and marks are empty after a quick order.

Once every run starts clean, the skip in the walk cannot apply. A record's count equals the number of lists that name it, so it is emitted either at the start with no list naming it, or when the last such list is walked. I turn the skip into an assertion, because its only real effect was to hide a lost triangle. A cycle leaves counts above zero without the mark, so the check for leftovers has to look at the count as well as at the mark and the list.

A test should order the pair 7 and 8 twice and expect 7, 8 both times, then add 9 and expect 7, 8, 9. It should also run a cycle of three triangles twice with equal results, and run QuickDepthOrder after OrderByDepth, expecting empty dependants and zero counts and marks. A following OrderByDepth must then match the result for newly made records.

@@ -4,7 +4,9 @@
  * pairs that overlap on the screen with a sweep along x, asks OverlapTester which of the two is in
  * front, and turns the answers into a graph stored in the records themselves. It then lists the
  * graph front to back and reverses the list for painting. After the sort, records are known by
- * their position in the block, so they must not be moved again.
+ * their position in the block, so they must not be moved again while the graph is in use. Both
+ * orders first clear what an earlier full order left in the records, since its positions and
+ * counts do not hold for the new arrangement. The same block may thus be ordered repeatedly.
  */
 #include "overlays/ATriangleDepthRecord.h"
 
@@ -158,6 +160,24 @@
     std::vector<Ring> rings_;
 };
 
+// Whether an earlier full order left something in the record. A cycle leaves a count without the
+// emitted mark, and a record that hides nothing has the mark but no dependants, so all three are
+// looked at.
+bool HasRelations(const ATriangleDepthRecord& r) {
+    return r.fDependencyCount != 0 || r.fEmitted != 0 || !r.GetDependants().empty();
+}
+
+// Takes the records back to the state of newly made ones; their points, their triangle indexes
+// and their places in the block stay.
+void ClearRelations(ATriangleDepthRecordBlock& records) {
+    for (ATriangleDepthRecord& r : records) {
+        // Fresh records, the usual case, cost no more than this check.
+        if (!HasRelations(r)) continue;
+        // A record has no way to empty its dependants, so a new one takes its place.
+        r = ATriangleDepthRecord(r.Point(0), r.Point(1), r.Point(2), r.GetTriangleIndex());
+    }
+}
+
 }  // namespace
 
 ATriangleDepthRecord::ATriangleDepthRecord(const AHomogeneousPoint& first, const AHomogeneousPoint& second,
@@ -215,6 +235,9 @@
 }
 
 void QuickDepthOrder(ATriangleDepthRecordBlock& records, std::vector<std::int32_t>& drawOrder) {
+    // The sort changes the positions by which an earlier full order names the dependants, so those
+    // relations are dropped instead of being left wrong.
+    ClearRelations(records);
     // Reorders the caller's block in place; records with equal sums may come out in either order.
     std::sort(records.begin(), records.end(), DepthLess);
     drawOrder.clear();
@@ -223,9 +246,10 @@
 }
 
 void OrderByDepth(ATriangleDepthRecordBlock& records, std::vector<std::int32_t>& drawOrder) {
-    // Expects records with zero counts, no emitted mark and no dependants, as newly made ones
-    // have; nothing here resets them, so leftovers from an earlier run would mix with the new
-    // relations.
+    // The graph below needs records with zero counts, no emitted mark and no dependants.
+    // Leftovers from an earlier run would mix with the new relations: an old mark would keep a
+    // hidden record off the list, and an old position may name another record by now.
+    ClearRelations(records);
     std::sort(records.begin(), records.end(), [](const ATriangleDepthRecord& a, const ATriangleDepthRecord& b) {
         return CompareByMinDepth(a, b) < 0;
     });
@@ -287,7 +311,9 @@
     for (std::size_t e = 0; e < list.size(); ++e) {
         for (const std::int32_t k : records[static_cast<std::size_t>(list[e])].GetDependants()) {
             ATriangleDepthRecord& dependant = records[static_cast<std::size_t>(k)];
-            if (dependant.fEmitted != 0) continue;
+            // The count equals the number of lists that name the record, so it cannot have been
+            // emitted while one of them is still to be walked.
+            assert(dependant.fEmitted == 0);
             if (--dependant.fDependencyCount == 0) {
                 list.push_back(k);
                 dependant.fEmitted = 1;
